In `tableCsv`, deciding whether a column's header keeps its declared width is tangled with a scan over the table's records. The header is appended in two places, and the scan runs even for a column that declares no width. Make the header rule readable on its own, and measure the values only where a declared width is compared. The CSV text must stay exactly the same.

For each output column, the header loop in `tableCsv` decides between the bare name and the form `name[width]`. The rule is short: one of the catalogue's own String columns, backed by a text field, keeps its declared width when that width is not what `textWidth(0, longest)` would choose. In the present code this rule is spread over a `longest` variable declared for every column, a nested loop over the records, an inner `if` that appends the header and continues, and a second append for everything else. A reader has to follow the `continue` to see that each column gets exactly one header cell.

The measuring also comes before the check that makes it useful. `longest` is computed first and `width > 0` is tested afterwards, so a qualifying field with width 0 has each of its records converted to text and trimmed, and the result is then ignored. The cause is only the order of the statements.

I will move the measuring into a small helper, `longestText`, which takes the table and a field index and returns the length of the longest trimmed text, with nulls counting as 0. The loop body then becomes a width, a yes-or-no decision and a single append. I considered moving the whole header decision into a function, but it depends on `i < own.size()`, so the function would need the column's position or an extra flag in `CsvColumn`. The record scan is the part that stands alone. The width is taken as 0 for a column that does not qualify, so `width > 0` covers both that case and a field that declares none, and short-circuiting keeps `longestText` from running for either. It also means that a column whose field is -1 never reaches `t.field` or `t.value`, because `c.field >= 0` is still tested before any access.

Two examples show that the text is unchanged. A `mod_nev` field of width 300 whose longest trimmed value has 40 characters gives `textWidth(0, 40)`, which is 100; since 300 differs from 100, both the present and the new lines write `mod_nev[300]`. With width 0 and the same values, the present lines scan the records, find `width > 0` false and write `mod_nev`; the new lines write `mod_nev` without the scan. Skipping the scan cannot hide a failure either, because `toText` throws only for a null value, and nulls are excluded both before and after.

A test should pin the header line for width 300 with short values, width 100 with short values, width 0, and a width equal to a longest value above 100, where the name stays bare. A table with no records is worth including too: `longest` is then 0, so width 100 gives the bare name and any other positive width is kept. The catalogue's promise that a repacked table dumps as the original does rests on these widths, so comparing the whole CSV bytes is the strongest check. No caller has to change.

@@ -34,6 +34,17 @@
     int field;  // -1 where the table lacks it
     FieldType packs;
 };
+
+// The length of the longest trimmed text in one field of the table; a null counts as 0.
+int longestText(const Table& t, int field) {
+    int longest = 0;
+    for (std::size_t r = 0; r < t.recordCount(); ++r) {
+        const Value v = t.value(r, field);
+        if (!v.isNull())
+            longest = std::max(longest, int(v.toText().trimmed().size()));
+    }
+    return longest;
+}
 
 // One table as CSV text: the catalogue's columns, then the table's other fields.
 QByteArray tableCsv(const TClientDataSet& table, const QString& file,
@@ -78,25 +89,16 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const CsvColumn& c = columns[i];
         // A text width other than pack's own choice is kept in the header: "mod_nev[300]".
-        int longest = 0;
         // Only the catalogue's own String columns backed by a text field are checked. The longest
         // trimmed value is what the width is measured against, and a declared width other than
         // textWidth(0, longest) is kept in the header. For example, width 300 with a longest value
         // of 40 gives textWidth 100, so the header reads name[300]. Width 100 with the same values
         // gets the bare name.
-        if (i < own.size() && c.field >= 0 && c.packs == FieldType::String &&
-            isTextType(t.field(c.field).type)) {
-            for (std::size_t r = 0; r < t.recordCount(); ++r) {
-                const Value v = t.value(r, c.field);
-                longest = std::max<int>(longest, v.isNull() ? 0 : int(v.toText().trimmed().size()));
-            }
-            const int width = t.field(c.field).width;
-            if (width > 0 && width != textWidth(0, longest)) {
-                header << csvCell(QStringLiteral("%1[%2]").arg(c.name).arg(width));
-                continue;
-            }
-        }
-        header << csvCell(c.name);
+        const bool checked = i < own.size() && c.field >= 0 && c.packs == FieldType::String &&
+                             isTextType(t.field(c.field).type);
+        const int width = checked ? t.field(c.field).width : 0;
+        const bool keepWidth = width > 0 && width != textWidth(0, longestText(t, c.field));
+        header << csvCell(keepWidth ? QStringLiteral("%1[%2]").arg(c.name).arg(width) : c.name);
     }
     text += header.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     for (std::size_t r = 0; r < t.recordCount(); ++r) {
